The guild pages, the message of the day and the guild history each repeat their broadcast messages when registering, unregistering and routing them, so a message added in one place is easily forgotten in another. Each of these frames should list the messages it takes once and use that list for all three steps.

The guild pages should also refresh the title and the travel button when the own guild's record arrives. Today this refreshes only the status line, so both can stay out of date. A listed message that reaches any of the three frames without an instance should be dropped as handled.

The three frame procedures here take broadcast messages in three slightly different ways. The guild pages keep eight message ids in `kNavStatusMessages` and name `UI_MSG_GUILD_STATUS` and `UI_MSG_GUILD_UPDATE` separately, both when registering and when unregistering. `GuildPagesProc` then spells out all ten ids again as case labels. The comment in `OnCreate` admits the cost, because it tells the next person to add a case in the procedure and a matching unregister in `OnDestroy`.

The message of the day and the history have the same problem on a smaller scale. `UI_MSG_GUILD_ANNOUNCEMENT` and `UI_MSG_GUILD_RANK` are each named in a register call, an unregister call and the condition in `GuildMotdProc`. `UI_MSG_GUILD_EVENT` goes through the same three steps for the history. If a registered message is missing from the procedure, nothing fails to compile. The message simply falls through to `UiCtlInstanceProc`, which knows only the frame messages, and the panel silently ignores it.

There is also a visible gap in what the pages do with the messages they receive. `OnUiMessage` refreshes the title only for `UI_MSG_GUILD_UPDATE`, and the travel button only for that message and `UI_MSG_GUILD_STATUS`. `UI_MSG_GUILD_RECORD` and `UI_MSG_GUILD_RECORD_FULL` reach only the final `UpdateStatus` call. As I know the guild client, those two messages carry a guild index and a pointer to the guild's record, and that record holds the name, the tag and the status. These are probably the values the title and the travel button are built from, so the own guild's record is a reason to refresh both.

An example makes this concrete. Suppose the own guild's index is 7 and `UI_MSG_GUILD_RECORD` arrives with `guildIndex` 7. Under the present lines neither of the first two conditions matches, so only the status line is rebuilt. Under the new lines `IsOwnGuild(7)` is true, so `UpdateTravel` and `UpdateTitle` run first and `UpdateStatus` follows. If the guild client also broadcasts `UI_MSG_GUILD_UPDATE` after a record, the pages are refreshed twice. That is harmless, because the update methods rebuild from the client's current records.

With `guildIndex` 12 in the same situation, both versions rebuild only the status line. I deliberately do not skip that rebuild for foreign guilds. The alliance messages also lead to `UpdateStatus`, so the line probably shows alliance values that can depend on another guild's record. Filtering it by the own index could leave the faction or the points stale, which would replace one outdated display with another.

The own-guild test already exists inline for `UI_MSG_GUILD_STATUS`, where index 0 or the own guild's index counts as the own guild. I move it into `IsOwnGuild`, so the status message and the record messages share one rule. For the status message the result stays the same: index 0 and the own index refresh the travel button, any other index does nothing, and so does a message without data.

A record message without data needs care as well. The present lines never read the data for these messages, so a null pointer is harmless today. The new branch checks `record` before reading `guildIndex`. With null data it skips the title and the travel button and still refreshes the status line, exactly as before.

For the lists I use one constant array of message ids per panel, in the style of `kNavStatusMessages`. Two small function templates, `RegisterMessages` and `UnregisterMessages`, run over such an array, and `MessagePanelProc` uses the same array for routing. The array length is deduced from the argument, so there is no separate count to keep right. The only new header is `<cstddef>`, for `size_t`.

I considered a table that pairs every message id with a pointer to a member function. That would also remove the message tests inside `OnUiMessage`. It would require breaking up the handling of the message of the day, though, which works and needs no change for this purpose. With plain arrays a new message needs one array entry and its handling in `OnUiMessage`, and the comment above the templates says so.

I also considered registering from the shared procedure when the create message passes through it. That would move registration to a different point of the creation sequence relative to the lower class procedures. Keeping the calls in `OnCreate` and `OnDestroy` preserves today's timing. In particular, the message of the day still registers last, after `ShowAuthor` has filled its author line.

The three procedures also disagree about a message that arrives when the instance slot is empty. `GuildPagesProc` returns 1 and drops it. `GuildMotdProc` and `GuildHistoryProc` include the slot in their condition, so the message goes on to `UiCtlInstanceProc`. That function is meant for frame messages and probably expects a bound handler there. I adopt the pages' behaviour for all three, because a broadcast without an instance has nothing to refresh.

This case should be rare, since registration happens inside `OnCreate` and is undone in `OnDestroy`. As an example, `UI_MSG_GUILD_EVENT` with an empty slot currently reaches `UiCtlInstanceProc`, and with the shared procedure it returns 1 and touches nothing. With a filled slot the history still adds the event and returns 1. It now gets there through a short `OnUiMessage`, because the shared procedure calls that name on every panel.

The shared procedure compares each incoming message id with the panel's array, so an ordinary frame message costs at most ten comparisons in the pages, two in the message of the day and one in the history. That is negligible next to the virtual call that follows. After `OnUiMessage` returns, the procedure reads nothing from the instance, so a handler that leads to the window being closed is as safe as it is today.

A test should first create the pages, change the own guild's name in the guild client, broadcast `UI_MSG_GUILD_RECORD` with the own index and check the title text. A second case should send a foreign index and confirm that the title is not rebuilt while the status line is. Beyond that, each id in the three arrays should reach its panel after creation, and a broadcast after destruction should no longer reach the frame. A direct call of `GuildMotdProc` or `GuildHistoryProc` with a listed message and an empty slot should return 1.

@@ -2,6 +2,7 @@
 // button for the guild hall, the status line and four tabbed pages (roster,
 // status, invitations, alliance); and the status page with the editable
 // message of the day and the guild history.
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 
@@ -51,12 +52,51 @@
   return GuildInOwnHall(MissionCliGetMissionKind(), GuildCliOwnGuildHasFlag(GUILD_FLAG_4));
 }
 
+// A message names the own guild by index 0 or by the server's number for it.
+bool IsOwnGuild(uint32_t guildIndex) {
+  return guildIndex == 0 || guildIndex == GuildCliGetOwnGuildIndex();
+}
+
+// ---- broadcast messages
+
+// Each panel below keeps the broadcast messages it takes in one array. That array registers them,
+// routes them to the panel's OnUiMessage and unregisters them, so a new message needs its entry
+// there and its handling in OnUiMessage.
+template <size_t N>
+void RegisterMessages(FrameId frame, const uint32_t (&messages)[N]) {
+  for (uint32_t msg : messages)
+    FrameRegisterMessage(frame, msg);
+}
+
+template <size_t N>
+void UnregisterMessages(FrameId frame, const uint32_t (&messages)[N]) {
+  for (uint32_t msg : messages)
+    FrameUnregisterMessage(frame, msg);
+}
+
+// The class procedure of a panel with broadcast messages. They go to the instance only if its slot
+// is filled, so one that comes before creation or after destruction is dropped. They count as
+// handled either way and do not reach the base procedure.
+template <class T, size_t N>
+int MessagePanelProc(const uint32_t (&messages)[N], const FrameMsgHdr* hdr, void* data, void* result) {
+  for (uint32_t msg : messages) {
+    if (msg != hdr->msgId)
+      continue;
+    // The handler may close the window, so nothing of the instance is touched after it.
+    if (hdr->param && *hdr->param)
+      static_cast<T*>(UiCtlInstanceGet(hdr))->OnUiMessage(msg, data);
+    return 1;
+  }
+  return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<T>);
+}
+
 // ---- the pages frame
 
-constexpr uint32_t kNavStatusMessages[] = {UI_MSG_GUILD_ALLIANCE_ADDED, UI_MSG_GUILD_ALLIANCE_REMOVED,
-                                           UI_MSG_GUILD_RECORD_FULL,    UI_MSG_GUILD_RECORD,
-                                           UI_MSG_GUILD_VALUE_C,        UI_MSG_GUILD_FACTION,
-                                           UI_MSG_GUILD_VALUE_B,        UI_MSG_GUILD_VALUE_A};
+constexpr uint32_t kPagesMessages[] = {UI_MSG_GUILD_ALLIANCE_ADDED, UI_MSG_GUILD_ALLIANCE_REMOVED,
+                                       UI_MSG_GUILD_RECORD_FULL,    UI_MSG_GUILD_RECORD,
+                                       UI_MSG_GUILD_VALUE_C,        UI_MSG_GUILD_FACTION,
+                                       UI_MSG_GUILD_VALUE_B,        UI_MSG_GUILD_VALUE_A,
+                                       UI_MSG_GUILD_STATUS,         UI_MSG_GUILD_UPDATE};
 
 // The Update methods rebuild their texts from the guild client's current records and not from
 // message data, so they can be repeated and called in any order. They find their child by code and
@@ -76,24 +116,13 @@
       const uint32_t saved = GuildContextGet()->selectedPage;
       FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, Ptr(saved < GUILD_PAGES ? saved : 0), nullptr);
     }
-    // A message registered here also needs a case in GuildPagesProc, which routes it to
-    // OnUiMessage, and a matching unregister in OnDestroy. Both loops use one array, so they
-    // cannot drift apart.
-    for (uint32_t msg : kNavStatusMessages)
-      FrameRegisterMessage(m_frame, msg);
-    FrameRegisterMessage(m_frame, UI_MSG_GUILD_STATUS);
-    FrameRegisterMessage(m_frame, UI_MSG_GUILD_UPDATE);
+    RegisterMessages(m_frame, kPagesMessages);
     FrameApplyForm(m_frame, L"GuildNav");
     UpdateTravel();
     UpdateTitle();
     UpdateStatus();
   }
-  void OnDestroy() override {
-    for (uint32_t msg : kNavStatusMessages)
-      FrameUnregisterMessage(m_frame, msg);
-    FrameUnregisterMessage(m_frame, UI_MSG_GUILD_STATUS);
-    FrameUnregisterMessage(m_frame, UI_MSG_GUILD_UPDATE);
-  }
+  void OnDestroy() override { UnregisterMessages(m_frame, kPagesMessages); }
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (!n)
       return;
@@ -123,20 +152,35 @@
     }
   }
   void OnUiMessage(uint32_t msg, const void* data) {
-    if (msg == UI_MSG_GUILD_STATUS) {
-      // The first word is a guild index. Index 0 or the own guild's index refreshes the travel
-      // button; a status change of another guild, or a message without data, is ignored.
-      const uint32_t* p = static_cast<const uint32_t*>(data);
-      if (p && (p[0] == 0 || p[0] == GuildCliGetOwnGuildIndex()))
+    switch (msg) {
+      case UI_MSG_GUILD_STATUS: {
+        // The first word is a guild index. The own guild's status refreshes the travel button; a
+        // status change of another guild, or a message without data, is ignored.
+        const uint32_t* p = static_cast<const uint32_t*>(data);
+        if (p && IsOwnGuild(p[0]))
+          UpdateTravel();
+        return;
+      }
+      case UI_MSG_GUILD_RECORD_FULL:
+      case UI_MSG_GUILD_RECORD: {
+        // The own guild's record brings its name, tag and status, which the title and the travel
+        // button show. Another guild's record leaves both alone.
+        const GuildCliRecordMsg* record = static_cast<const GuildCliRecordMsg*>(data);
+        if (record && IsOwnGuild(record->guildIndex)) {
+          UpdateTravel();
+          UpdateTitle();
+        }
+        break;
+      }
+      case UI_MSG_GUILD_UPDATE:
         UpdateTravel();
-      return;
-    }
-    if (msg == UI_MSG_GUILD_UPDATE) {
-      UpdateTravel();
-      UpdateTitle();
-    }
-    // Reached by every registered message except the guild status one, which returned above. A
-    // guild update therefore refreshes the button, the title and the status line.
+        UpdateTitle();
+        break;
+      default:
+        break;
+    }
+    // Reached by every registered message except the guild status one, which returned above. Records
+    // of other guilds count too, since the line also shows the alliance's faction and points.
     UpdateStatus();
   }
 
@@ -183,6 +227,8 @@
 };
 
 // ---- the message of the day
+
+constexpr uint32_t kMotdMessages[] = {UI_MSG_GUILD_ANNOUNCEMENT, UI_MSG_GUILD_RANK};
 
 class CMotd : public CUiCtlInstance {
  public:
@@ -206,13 +252,9 @@
     Reload();
     SetReadOnly(true);
     ShowAuthor(GuildCliGetAnnouncementAuthor());
-    FrameRegisterMessage(m_frame, UI_MSG_GUILD_ANNOUNCEMENT);
-    FrameRegisterMessage(m_frame, UI_MSG_GUILD_RANK);
-  }
-  void OnDestroy() override {
-    FrameUnregisterMessage(m_frame, UI_MSG_GUILD_ANNOUNCEMENT);
-    FrameUnregisterMessage(m_frame, UI_MSG_GUILD_RANK);
-  }
+    RegisterMessages(m_frame, kMotdMessages);
+  }
+  void OnDestroy() override { UnregisterMessages(m_frame, kMotdMessages); }
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (!n)
       return;
@@ -394,6 +436,8 @@
   }
   return FrameCallNextProc(hdr, data, result);
 }
+
+constexpr uint32_t kHistoryMessages[] = {UI_MSG_GUILD_EVENT};
 
 class CHistory : public CUiCtlInstance {
  public:
@@ -414,9 +458,13 @@
         break;
       Add(e);
     }
-    FrameRegisterMessage(m_frame, UI_MSG_GUILD_EVENT);
-  }
-  void OnDestroy() override { FrameUnregisterMessage(m_frame, UI_MSG_GUILD_EVENT); }
+    RegisterMessages(m_frame, kHistoryMessages);
+  }
+  void OnDestroy() override { UnregisterMessages(m_frame, kHistoryMessages); }
+  void OnUiMessage(uint32_t msg, const void* data) {
+    if (msg == UI_MSG_GUILD_EVENT)
+      Add(static_cast<const GuildCliEvent*>(data));
+  }
   // The newest event at the top.
   void Add(const GuildCliEvent* e) {
     // The items live in the view's inner page and not in the view, so that page is asked for
@@ -445,43 +493,16 @@
 
 }  // namespace
 
-// The registered messages go to the instance only if its slot is filled, so one that comes before
-// creation or after destruction is dropped. They count as handled either way and do not reach the
-// base procedure.
 int GuildPagesProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  switch (hdr->msgId) {
-    case UI_MSG_GUILD_ALLIANCE_ADDED:
-    case UI_MSG_GUILD_ALLIANCE_REMOVED:
-    case UI_MSG_GUILD_RECORD_FULL:
-    case UI_MSG_GUILD_RECORD:
-    case UI_MSG_GUILD_VALUE_C:
-    case UI_MSG_GUILD_FACTION:
-    case UI_MSG_GUILD_VALUE_B:
-    case UI_MSG_GUILD_VALUE_A:
-    case UI_MSG_GUILD_STATUS:
-    case UI_MSG_GUILD_UPDATE:
-      if (hdr->param && *hdr->param)
-        static_cast<CGuildPages*>(UiCtlInstanceGet(hdr))->OnUiMessage(hdr->msgId, data);
-      return 1;
-    default:
-      return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CGuildPages>);
-  }
+  return MessagePanelProc<CGuildPages>(kPagesMessages, hdr, data, result);
 }
 
 int GuildMotdProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if ((hdr->msgId == UI_MSG_GUILD_ANNOUNCEMENT || hdr->msgId == UI_MSG_GUILD_RANK) && hdr->param && *hdr->param) {
-    static_cast<CMotd*>(UiCtlInstanceGet(hdr))->OnUiMessage(hdr->msgId, data);
-    return 1;
-  }
-  return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CMotd>);
+  return MessagePanelProc<CMotd>(kMotdMessages, hdr, data, result);
 }
 
 int GuildHistoryProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == UI_MSG_GUILD_EVENT && hdr->param && *hdr->param) {
-    static_cast<CHistory*>(UiCtlInstanceGet(hdr))->Add(static_cast<const GuildCliEvent*>(data));
-    return 1;
-  }
-  return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CHistory>);
+  return MessagePanelProc<CHistory>(kHistoryMessages, hdr, data, result);
 }
 
 // The status page: the message of the day over the history, each on the
